A resource tree whose largest pixel width and height multiply past 32 bits can be reported as not varying over the surface. A 65536 x 1 texture multiplied by a 1 x 65536 one is such a case, and callers then treat it as uniform. isSpatiallyVarying() should answer yes for these trees, and it should settle the question in one pass over the tree instead of two. While this is reworked, the spectral, canonical, texture and spatial queries should share one statement of how lookup leaves are reached, and the size queries one statement of a leaf's size. Their other answers must stay the same.

The fault I start from is in isSpatiallyVarying(). It takes the largest pixel extent of the tree, multiplies width by height, casts the product to std::uint32_t and asks whether it exceeds 1. PixelExtent is a pair of 32-bit unsigned numbers, so the multiplication already wraps before the cast. The comment above the return presents the 32-bit product as intended, but it gives no reason why a large tree should count as uniform.

The wrap does not need a gigantic image. The extents are maxima per axis, so width and height can come from different operands. Take a mul of two textures, 65536 x 1 and 1 x 65536 pixels, each 100 x 100 mm. The present lines get pixels of 65536 x 65536, whose product is 4294967296. In 32 bits that is 0, so the comparison with 1 fails and the answer is false, although both operands vary.

A product can also wrap to 1. Textures of 6700417 x 1 and 1 x 641 give 4294967297, which is 1 in 32 bits and fails the same test. Any other wrapped value still exceeds 1 and gives the right answer by luck. The error is therefore rare and depends on exact sizes, which makes it hard to recognise from the outside. The decoder branches on this predicate for an index of refraction, so a wrong false there probably makes it treat a varying input as a constant.

The narrow cure is to widen one operand to std::uint64_t. Two 32-bit factors always fit into a 64-bit product, so the comparison becomes exact, and I do want that. It leaves the other weakness in place, though. The function calls getMaxSizePixels() and getMaxSizeMM() separately, so it visits the whole tree twice, even when the first leaf already settles the question.

That second weakness comes from the way these queries are written. isSpectral(), isCanonical() and isTexture() each spell out the same rule: a lookup leaf answers from its resource, a missing resource gets a fixed answer, and any other item passes the question to its operands. A query that needs two facts about each leaf has no place in that scheme, so isSpatiallyVarying() has to combine two finished results. I therefore put the rule into one helper, anyLookupLeaf(), which hands the leaves to a predicate in operand order and stops at the first one that is accepted.

The helper is a free function template in the unnamed namespace, because a new member would need a declaration in the class header. From there it cannot reach the private operands, so it goes through getNumChildren() and getChild(). getChild() returns a LumfItem pointer, which needs a static_cast. That cast is sound because the operands of a resource item are themselves LumfResourceItem objects. I avoid getOperands(), since it takes an enabled switch and I would have to check what it filters, while these predicates look at every operand today.

A leaf without a resource has to stay visible to the predicate, so the helper passes a null pointer for it and does not skip it. isSpectral() and isTexture() answer false for such a leaf, and so do the new predicates. For isCanonical() the difference matters, because an empty leaf makes the whole tree non-canonical. If the helper skipped empty leaves, a mul of one canonical resource and one empty leaf would change from false to true.

isCanonical() is an all-of question, so I ask for a leaf that fails it and negate the answer. An operator without operands has no failing leaf and still gives true, just as std::all_of does over an empty range. The ignore shortcut stays in front of the walk. Since the walk no longer calls isCanonical() on the operands, the comment about asking them with false has to change with it.

For isSpatiallyVarying() the predicate keeps two running maxima, one in pixels and one in millimetres, and tests them after each leaf. Stopping early is safe because a maximum never shrinks: once there is more than one pixel and both physical sizes are positive, no later leaf can undo that. In the first example the new lines see 65536 x 1 pixels and 100 x 100 mm at the first leaf, and the answer is true without a look at the second.

I considered testing each leaf on its own, so that one leaf would have to supply both the pixels and the size. That would change answers nobody asks to change. With a 2 x 1 leaf of 0 x 0 mm and a 1 x 1 leaf of 10 x 10 mm, the present code combines 2 x 1 pixels with 10 x 10 mm and says true. The running maxima are 2 x 1 pixels and 0 x 0 mm after the first leaf, which is not enough, and they reach the same true at the second.

The size of a leaf is now needed in the predicate as well as in getMaxSizeMM(), getMinSizeMM() and getMaxSizePixels(), so it moves into sizeMMOf() and pixelExtentOf(). Both give zeros for a null resource, as the three functions do now. The three functions keep their own leaf branch and their foldChildSizes() call. Folding a single leaf into a zero start could alter what it reports, for example for a negative stored size, and the DBL_MAX start of the minimum is something callers compare against.

One consequence of the early stop is that later leaves may not be asked for their pixel size. Resource documents that a component without levels throws std::out_of_range, and also that every component holds at least one level, so this only matters for a resource that already breaks its own contract. The opening comment of the file describes the yes-or-no queries as asking operands, so it needs new wording to cover the walk over leaves.

A test should pin the mul of 65536 x 1 and 1 x 65536 textures with positive sizes as varying, which costs only 131072 texels. Beside it belong the case where pixels and millimetres come from different leaves, a 1 x 1 image as not varying, and a width of 0 mm as not varying. For the shared walk, I would check an operator without operands, which must be canonical but neither spectral nor a texture, and a canonical leaf next to an empty one, which must not be canonical. Nesting one operator inside another in these cases also covers the recursion.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a resource tree by walking it afresh on each call; nothing is stored or
- * changed. Yes-or-no queries mostly ask whether some operand agrees, so an operator without
- * operands says no, while the canonical test asks all of them and then says yes. Sizes fold to a
+ * changed. Yes-or-no queries mostly look for one operand or lookup leaf that agrees, so an operator
+ * without operands says no, while the canonical test looks for a leaf that fails it and says yes
+ * when there is none. Sizes fold to a
  * maximum or minimum and versions to a maximum. The enabled queries take the item's own flag
  * first, which lets one switched-off operator silence its whole subtree.
  */
@@ -25,6 +26,40 @@
 {
     return std::any_of(operands.begin(), operands.end(),
         [&predicate](const auto& operand) { return predicate(*operand); });
+}
+
+// Whether `accepts` takes one of the lookup leaves at or below `item`. They are asked in operand
+// order, up to the first one taken; a leaf that holds no resource is passed as null.
+template <class Accepts>
+bool anyLookupLeaf(const LumfResourceItem& item, const Accepts& accepts)
+{
+    if (item.isLookupLeaf())
+        return accepts(item.getResource().get());
+    for (std::size_t position = 0; position < item.getNumChildren(); ++position) {
+        // The children of a resource item are its operands, so they are resource items too.
+        const auto& operand = static_cast<const LumfResourceItem&>(*item.getChild(position));
+        if (anyLookupLeaf(operand, accepts))
+            return true;
+    }
+    return false;
+}
+
+// The sizes of one lookup leaf; without a resource they are zero.
+SizeMM sizeMMOf(const Resource* resource)
+{
+    return resource ? SizeMM { resource->widthMM, resource->heightMM } : SizeMM { 0.0, 0.0 };
+}
+
+PixelExtent pixelExtentOf(const Resource* resource)
+{
+    const PixelSize size = resource ? resource->getMaxPixelSize(0) : PixelSize {};
+    return { size.width, size.height };
+}
+
+template <class Size>
+Size maxPerAxis(const Size& a, const Size& b)
+{
+    return { maxOf(a.first, b.first), maxOf(a.second, b.second) };
 }
 
 } // namespace
@@ -56,52 +91,53 @@
 
 bool LumfResourceItem::isSpectral() const
 {
-    if (isLookupLeaf())
-        return resource && resource->isSpectralColor();
-    return anyOperand(operands, [](const auto& op) { return op.isSpectral(); });
+    return anyLookupLeaf(*this,
+        [](const Resource* held) { return held && held->isSpectralColor(); });
 }
 
-// With `ignore` set the answer is yes without a look at the tree. The operands are asked with
-// false, so the shortcut applies at the top only.
+// With `ignore` set the answer is yes without a look at the tree. Otherwise one leaf that is not
+// canonical, or that holds no resource, makes it no.
 bool LumfResourceItem::isCanonical(bool ignore) const
 {
     if (ignore)
         return true;
-    if (isLookupLeaf())
-        return resource && resource->hasCanonicalColorSpec(false);
-    return std::all_of(operands.begin(), operands.end(),
-        [](const auto& operand) { return operand->isCanonical(false); });
+    return !anyLookupLeaf(*this,
+        [](const Resource* held) { return !held || !held->hasCanonicalColorSpec(false); });
 }
 
 bool LumfResourceItem::isTexture() const
 {
-    if (isLookupLeaf())
-        return resource && resource->isTexture;
-    return anyOperand(operands, [](const auto& op) { return op.isTexture(); });
+    return anyLookupLeaf(*this, [](const Resource* held) { return held && held->isTexture; });
 }
 
 // Needs more than one pixel and a physical size in both directions. A 2 x 1 image of 10 x 10 mm
-// varies; a 1 x 1 image, or one with a width of 0 mm, does not.
+// varies; a 1 x 1 image, or one with a width of 0 mm, does not. Both sizes are maxima over the
+// leaves, so pixels and millimetres may come from different ones.
 bool LumfResourceItem::isSpatiallyVarying() const
 {
-    const PixelExtent pixels = getMaxSizePixels();
-    const SizeMM sizeMM = getMaxSizeMM();
-    // The product is taken in 32 bits, as the sizes themselves are.
-    return static_cast<std::uint32_t>(pixels.first * pixels.second) > 1 && sizeMM.first > 0
-        && sizeMM.second > 0;
+    PixelExtent pixels { 0, 0 };
+    SizeMM sizeMM { 0.0, 0.0 };
+    // The maxima only grow, so the walk can end at the leaf that makes them sufficient.
+    return anyLookupLeaf(*this, [&pixels, &sizeMM](const Resource* held) {
+        pixels = maxPerAxis(pixels, pixelExtentOf(held));
+        sizeMM = maxPerAxis(sizeMM, sizeMMOf(held));
+        // In 64 bits, where the product of two 32-bit extents cannot wrap.
+        return static_cast<std::uint64_t>(pixels.first) * pixels.second > 1 && sizeMM.first > 0
+            && sizeMM.second > 0;
+    });
 }
 
 SizeMM LumfResourceItem::getMaxSizeMM() const
 {
     if (isLookupLeaf())
-        return resource ? SizeMM { resource->widthMM, resource->heightMM } : SizeMM { 0.0, 0.0 };
+        return sizeMMOf(resource.get());
     return foldChildSizes(*this, SizeMM { 0.0, 0.0 }, &LumfItem::getMaxSizeMM, maxOf);
 }
 
 SizeMM LumfResourceItem::getMinSizeMM() const
 {
     if (isLookupLeaf())
-        return resource ? SizeMM { resource->widthMM, resource->heightMM } : SizeMM { 0.0, 0.0 };
+        return sizeMMOf(resource.get());
     // Callers compare against DBL_MAX to tell "no operands"; an infinity
     // would not match.
     return foldChildSizes(*this, SizeMM { DBL_MAX, DBL_MAX }, &LumfItem::getMinSizeMM, minOf);
@@ -109,12 +145,8 @@
 
 PixelExtent LumfResourceItem::getMaxSizePixels() const
 {
-    if (isLookupLeaf()) {
-        if (!resource)
-            return { 0, 0 };
-        const PixelSize size = resource->getMaxPixelSize(0);
-        return { size.width, size.height };
-    }
+    if (isLookupLeaf())
+        return pixelExtentOf(resource.get());
     return foldChildSizes(*this, PixelExtent { 0, 0 }, &LumfItem::getMaxSizePixels, maxOf);
 }
 
